When the system gives no useful size for an input, such as a pipe, or when a file grows while it is read, the reader keeps doubling one buffer. Each doubling copies everything read so far, and the text can end up in a buffer almost twice its length. Input that outgrows the first buffer should end in a buffer of its own length plus the caller's spare byte, with its bytes copied together once. Files of the reported size must still be read without a copy. A limit below the 64 KiB first guess must also hold for unsized input.

readToEnd works with one buffer. It takes a capacity, fills the buffer, and when the buffer is full it reads one more byte to learn whether the file goes on. If it does, the function allocates a buffer of twice the capacity, or of limit bytes when doubling would reach or pass the limit, copies everything read so far into it, and continues. For a regular file whose reported size is right, this never happens: the first buffer fits and the extra read returns 0. That path is good and I want to keep it.

The weak case is input whose size is unknown, where the guess is kFirstChunk, 65536 bytes. Every doubling moves the whole text again, and the buffer that finally goes back to the caller has whatever capacity the last doubling chose. The driver and the text benchmark both take source text through readWholeFile, so this buffer probably lives as long as the text does. A regular file that gets longer during the read has the same trouble, because one extra byte doubles the request for the whole file.

Take a pipe that delivers 65537 bytes under a large limit. Today the first 65536 bytes fill the buffer, the extra read returns one byte, and a second buffer of 131073 bytes is allocated. The 65536 bytes are copied into it, the next read returns 0, and the caller receives 131073 bytes of room for 65537 bytes of text. With 200 MiB from a pipe, the capacity climbs to 256 MiB, and the copies made on the way add up to 256 MiB less 64 KiB.

I want the bytes to stay where they were first read until the end is known. So readToEnd keeps a vector of Piece objects, each with its own buffer, its capacity and the count of bytes filled. When a piece is full and the extra read returns a byte, that byte becomes the first of a new piece, and nothing already read moves. At the end, joinPieces allocates one buffer for the exact size plus the spare byte and copies each piece into it once. In the 65537-byte case, the caller gets a buffer of 65538 bytes. In the 200 MiB case, the copying comes to 200 MiB and the result has room for 200 MiB and one byte.

A simpler remedy would be to keep the doubling and copy into an exact buffer at the end. That would fix the length of the result, but it would add one more copy to those already made. Growing by a fixed step instead of doubling would waste less room, but the copying would then grow with the square of the length. Pieces avoid both problems, and when there is only one piece, joinPieces hands its buffer over as it is. A file of the reported size therefore still goes straight into the buffer that the caller receives, and so does a pipe that ends within the first 64 KiB. Such a short text keeps its 64 KiB buffer, which I consider acceptable.

The size of the later pieces needs some care. Making each piece as large as everything read so far keeps their number small at the start, but for a large file that grew by one line it would again ask for the whole length. I cap a piece at 16 MiB through kLargestPiece. That is still a big buffer for preferLargePages, and even several gigabytes make only a few hundred pieces. The capacity is also held to limit minus size, so the pieces together never have more text capacity than the limit allows.

Memory at the join deserves an honest account. While the joined buffer is allocated, the pieces are all still there, so the blocks requested add up to about twice the text plus at most one unfilled piece. The doubling needs between about one and a half times and three times the text at its last growth, so the new peak is lower for some lengths and higher for others. To keep the memory really in use down, joinPieces frees each piece as soon as it is copied. Where the system backs pages only when they are written, the text is then not held twice in full.

The limit has a gap in the same place. The guess for unsized input is kFirstChunk whatever the limit is. With a limit of 4 and a pipe that delivers 5 bytes, the buffer of 65536 is not full when the read returns 0, so the 5 bytes are returned as success. The header promises null for more than limit bytes. Taking the smaller of kFirstChunk and limit as the guess settles it: four bytes fill the piece, the extra read returns the fifth, size has reached limit, and the result is null. Exactly 4 bytes are still accepted, because there the extra read returns 0.

Failure handling stays as it is. A failed read returns null from either of the two read calls, and the pieces free themselves. An allocation that fails, whether for a piece, for the vector or in joinPieces, throws std::bad_alloc, which readWholeFile already turns into null with size 0. After emplace_back the earlier reference to the current piece may dangle, so the loop takes a fresh reference at the start of each round and does not touch the old one in between.

Tests should feed unsized input whose bytes vary with their position, so that a lost or misplaced byte at a seam shows. Useful lengths are 65536, 65537 and 131073, and one past 32 MiB so that the cap comes into play. For the limit, I would check 4 and 5 bytes through a pipe with a limit of 4, and a longer input that ends exactly at its limit and one byte past it. The exact length of the buffer cannot be seen through the unique_ptr, so it rests on reading joinPieces.

@@ -1,8 +1,11 @@
 // Reading files whole, over the platform's open, read and close.
 #include "platform/read_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace borvale {
 namespace {
@@ -11,35 +14,63 @@
 // /proc that reports 0).
 constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
 
-// The whole of the file, read to its end into one buffer of `capacity` bytes first, a guess at
-// the size, and grown when the file holds more; one byte is kept free for the caller. Sets
-// `size`; null when a read fails or when the file is longer than `limit`. Throws std::bad_alloc
-// when its bytes cannot be held.
-std::unique_ptr<char[]> readToEnd(int descriptor, std::size_t capacity, std::size_t limit,
+// The most that a read past the first guess asks for at once, so that a big file that grew by
+// a line does not ask for its whole length again.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 24;
+
+// A stretch of the file: a buffer for `capacity` bytes and one kept free for the caller.
+struct Piece {
+  explicit Piece(std::size_t room)
+      : capacity(room), bytes(std::make_unique_for_overwrite<char[]>(room + 1)) {
+    preferLargePages(bytes.get(), room + 1);
+  }
+  std::size_t capacity;
+  std::unique_ptr<char[]> bytes;
+  std::size_t filled = 0;
+};
+
+// The pieces, `size` bytes in all, one after another in one buffer. A lone piece is that buffer
+// already; otherwise each is freed once copied, so that the text is not held twice in full.
+std::unique_ptr<char[]> joinPieces(std::vector<Piece>& pieces, std::size_t size) {
+  if (pieces.size() == 1) return std::move(pieces.front().bytes);
+  Piece whole(size);
+  for (Piece& piece : pieces) {
+    std::memcpy(whole.bytes.get() + whole.filled, piece.bytes.get(), piece.filled);
+    whole.filled += piece.filled;
+    piece.bytes.reset();
+  }
+  return std::move(whole.bytes);
+}
+
+// The whole of the file, read to its end into a piece of `guess` bytes first, a guess at the
+// size, and into further pieces when the file holds more; one byte is kept free for the caller.
+// Sets `size`; null when a read fails or when the file is longer than `limit`. Throws
+// std::bad_alloc when its bytes cannot be held.
+std::unique_ptr<char[]> readToEnd(int descriptor, std::size_t guess, std::size_t limit,
                                   std::size_t& size) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(capacity + 1);
-  preferLargePages(buffer.get(), capacity + 1);
+  std::vector<Piece> pieces;
+  pieces.emplace_back(guess);
   size = 0;
   while (true) {
-    while (size < capacity) {
-      const long got = readSome(descriptor, buffer.get() + size, capacity - size);
+    Piece& piece = pieces.back();
+    while (piece.filled < piece.capacity) {
+      const long got = readSome(descriptor, piece.bytes.get() + piece.filled,
+                                piece.capacity - piece.filled);
       if (got < 0) return nullptr;  // unreadable: the load error, not a shorter text
-      if (got == 0) return buffer;
+      if (got == 0) return joinPieces(pieces, size);
+      piece.filled += static_cast<std::size_t>(got);
       size += static_cast<std::size_t>(got);
     }
-    // A full buffer: the file may go on. One byte more tells, without growing for nothing.
+    // A full piece: the file may go on. One byte more tells, without growing for nothing.
     char next;
     const long got = readSome(descriptor, &next, 1);
     if (got < 0) return nullptr;
-    if (got == 0) return buffer;
-    if (capacity >= limit) return nullptr;
-    const std::size_t larger = capacity < limit / 2 ? capacity * 2 : limit;
-    auto grown = std::make_unique_for_overwrite<char[]>(larger + 1);
-    preferLargePages(grown.get(), larger + 1);
-    std::memcpy(grown.get(), buffer.get(), size);
-    grown[size++] = next;
-    buffer = std::move(grown);
-    capacity = larger;
+    if (got == 0) return joinPieces(pieces, size);
+    if (size >= limit) return nullptr;
+    Piece& added = pieces.emplace_back(std::min({size, kLargestPiece, limit - size}));
+    added.bytes[0] = next;
+    added.filled = 1;
+    ++size;
   }
 }
 
@@ -61,7 +92,8 @@
   // The size the system gives is only a first guess: a file of /proc says 0, a file may grow.
   const bool sized = file.regular && file.size > 0;
   if (sized && file.size > limit) return nullptr;
-  const std::size_t guess = sized ? static_cast<std::size_t>(file.size) : kFirstChunk;
+  const std::size_t guess =
+      sized ? static_cast<std::size_t>(file.size) : std::min(kFirstChunk, limit);
   try {
     std::unique_ptr<char[]> bytes = readToEnd(file.descriptor, guess, limit, size);
     if (!bytes) size = 0;
